When a chart label comes out blank, OutlineFont gives no clue why. Creating a font can fail because OpenGL hands out no display lists, because the system supplies no usable font, or because the loaded face has no outlines, and each of these passes in silence. A block that the font cache refuses to keep is ignored too. Please report each of these cases as a warning that names the font concerned. A summary of a successful build, with its size and duration, should also be obtainable on request but stay quiet by default. What is drawn and measured must not change.

Font creation has several ways to go wrong, and today they all look the same from outside: text is missing and nothing is written anywhere. When `glGenLists(256)` returns 0, `create` simply returns. When the face gives no triangles, the loop still compiles each list, but the list holds only the `glTranslatef`. When `FontCache::insert` returns false, the result is thrown away. The header documents that a font not yet created draws nothing, and `print` returns nothing, so the planes that call it get no sign of the failure from that call either.

I want each failure reported where it is known, with the cache key as the font's name. The key already combines face, height and weight, so it says exactly which request failed. For the pie plane, which calls `create(-1, "Arial", 400)`, the key is `Arial/-1/400`. If `glGenLists` returns 0 for that call, the present lines return without a word. The new lines first warn that no display lists were created for `Arial/-1/400`, give the value of `glGetError` in hexadecimal, and ask whether a context is current, since a missing context is the most likely cause. The return itself stays.

Calling `glGetError` takes the pending error flag with it, which could matter to code that checks the flag later. I accept this because the call is an argument of the warning, so it only happens on the failing path. The flag may also be left over from an earlier call, so the number is a hint and not proof of the cause.

An unusable face is best reported in `storeAdvances`, inside the `if (!entry)` branch. `GlyphOutlines` already offers `isValid()`, and that branch runs only when a key has no advances yet. The warning therefore comes once per key, not again for each context that rebuilds the same face. Putting it in `create` would repeat it for each context. The header says that a face the system lacks gets its substitute, so an unknown name alone probably leaves `isValid()` true and causes no warning. I leave substitution unreported, because `GlyphOutlines` does not expose which face was really chosen.

A face can also load and still have nothing to fill, for example a font with bitmaps only. To catch that I count the glyphs whose `triangles` are not empty in the branch that already tests for it. If the count is 0 and `outlines.isValid()` is true, `create` warns that the text stays blank. The validity test keeps this message apart from the one in `storeAdvances`, so an invalid face does not produce two warnings in the same build. Some codes without an outline are normal, such as the space and the control codes, so a warning per code would only be noise.

The refused cache entry needs a warning of its own. By its header, `insert` returns false when there is no current context, and then keeps nothing. The font itself still works, since `listBase` and `advances` are set before that call, but the next plane that asks for the same key has to tessellate again. I keep the lists in use and do not delete them, because the font that was just built depends on them.

The same counters serve a summary of a finished build: characters with an outline, triangles and milliseconds. A glyph with 12 floats in `triangles` holds six vertices, so it adds 2 to the triangle count, which is why the size is divided by 6. The timer starts after the lists are allocated, so it covers loading the face, tessellating it and compiling the lists. I use a Qt logging category named `planes.outlinefont` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the summary has to be switched on through the logging rules. Plain `qDebug` would print it for every build.

No OpenGL drawing call and no stored advance changes, so the existing font tests should be unaffected. A test worth having would enable debug output for the category, create a font under a fresh key in a current context, and expect one summary naming that key. A second `create` with the same key in that context should give no further summary, because the cached block is used. The failure of `glGenLists` is harder to provoke reliably, so I would check that message by reading.

@@ -5,12 +5,18 @@
 #include "planes/FontCache.h"
 #include "planes/GlyphOutlines.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the summary of each build needs the rule
+// "planes.outlinefont.debug=true".
+Q_LOGGING_CATEGORY(outlineFontLog, "planes.outlinefont", QtInfoMsg)
 
 void releaseLists(unsigned int listBase)
 {
@@ -29,6 +35,10 @@
 {
     std::shared_ptr<std::array<float, 256>>& entry = knownAdvances()[key];
     if (!entry) {
+        // Reported here rather than in create, so that it comes once per key and not per context.
+        if (!outlines.isValid())
+            qCWarning(outlineFontLog, "The system gave no usable font for %s; its text may stay blank",
+                      qUtf8Printable(key));
         entry = std::make_shared<std::array<float, 256>>();
         entry->fill(0.0f);
         for (int code = 0; code < 255; ++code)
@@ -63,13 +73,23 @@
     }
 
     const GLuint base = glGenLists(256);
-    if (base == 0)
+    if (base == 0) {
+        qCWarning(outlineFontLog,
+                  "No display lists created for font %s (OpenGL error 0x%04x); is a context current?",
+                  qUtf8Printable(key), static_cast<unsigned int>(glGetError()));
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int outlinedGlyphs = 0;
+    int triangleCount = 0;
     const GlyphOutlines outlines(face, weight);
     for (int code = 0; code < 255; ++code) {
         const GlyphShape glyph = outlines.shape(static_cast<unsigned char>(code));
         glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
         if (!glyph.triangles.empty()) {
+            ++outlinedGlyphs;
+            triangleCount += static_cast<int>(glyph.triangles.size() / 6); // three x, y pairs each
             glBegin(GL_TRIANGLES);
             for (size_t i = 0; i + 1 < glyph.triangles.size(); i += 2)
                 glVertex2f(glyph.triangles[i], glyph.triangles[i + 1]);
@@ -84,7 +104,18 @@
 
     listBase = base;
     advances = storeAdvances(key, outlines);
-    FontCache::insert(key, base, releaseLists);
+    if (!FontCache::insert(key, base, releaseLists))
+        qCWarning(outlineFontLog,
+                  "The display lists of font %s are not shared: the font cache has no current context",
+                  qUtf8Printable(key));
+    // storeAdvances reports a face that is not valid; this one loaded but has nothing to fill.
+    if (outlinedGlyphs == 0 && outlines.isValid())
+        qCWarning(outlineFontLog,
+                  "Font %s loaded, but none of its characters has an outline; its text stays blank",
+                  qUtf8Printable(key));
+    qCDebug(outlineFontLog, "Built font %s: %d characters with an outline, %d triangles, %lld ms",
+            qUtf8Printable(key), outlinedGlyphs, triangleCount,
+            static_cast<long long>(timer.elapsed()));
 }
 
 void OutlineFont::print(const char* text) const
